FindFailedStandards lets a measurement pass limits that cannot be computed for it. When the preset value is missing or is not a number, it is taken as 0, so a limit whose formula builds on the preset collapses to a bound that has nothing to do with the entered tolerance. A discharge with far too little energy then meets its low limit. A selected standard with an enabled limit of this kind for the measurement's key should count as failed when there is no usable preset. Limits that do not depend on the preset must be judged as they are today.

FindFailedStandards reads the value and the preset into two floats, v and p, that start at 0. Both conversions run inside com::IgnoreErrors, so a text that cannot be converted leaves the float at 0. For the value this is harmless, because IsNotANumber(value) is evaluated separately and sends such a measurement down its own branch. The preset has no such check. Whatever p holds is wrapped in a Variant and handed to standard->Evaluate, which cannot tell a preset of 0 from one that was never there.

That matters for limits with a formula. The host's limits know the formulas "Y", "X+Y" and "X+(X*Y%)", where X is the preset and Y the entered bound. The last one is kDefaultLimitFormula, which the default formula rows receive. With X at 0 the result of "X+(X*Y%)" is 0 for any percentage, so the tolerance the user entered has no effect at all. The outcome also depends on which bound is enabled: a positive value violates a high bound of 0, but satisfies a low bound of 0.

Take a measured energy of 12, a missing preset, and a low bound of -15 with the formula "X+(X*Y%)". Today p is 0, the computed bound is 0, 12 lies above it, Evaluate answers 1 and the standard is not added to the failed ones. If the preset had been 200, the bound would have been 170 and the same 12 would have failed. A value of 0 is worse still: it equals a bound of 0 on either side, and a value equal to a bound passes. With the new rule the code stays at 2 in all these cases, so the standard is reported as failed.

The function already states the principle I need: code starts at 2 because a standard that cannot judge the value does not pass it. Here the standard cannot judge either, but the substituted 0 hides that. So I keep the initial 2 and skip Evaluate when the preset is no number and the standard needs it. IsNotANumber is the right test for the preset as well, since it covers a text, no value at all and a number that is not finite, and the function already applies it to the value.

I considered passing the raw preset Variant to Evaluate and letting it raise an error. That would only help if every such preset raised one, and an empty Variant probably converts to 0 quietly. Failing every standard as soon as the preset is unusable would be too broad: a plain bound, or one with the formula "Y", can be judged perfectly well without a preset, and many measurements probably have none. For example, a value of 12 against a low bound of 10 with the formula "Y" passes today and must still pass.

The decision therefore has to look at the limits of the key, in the same way HasEnabledLimit does. Only enabled bounds count, because a disabled bound cannot fail anything. A bound without a formula of its own uses the formula at index 0, so an empty result for the low bound must lead to a look at index 0 before I conclude that the bound stands as entered. A formula needs the preset when it contains X; I accept the lower-case letter too, so that the spelling does not decide whether the check applies.

The branch for a value that is no number stays as it is, and so does the missing charge time rule, which is still combined with the code. The comment above the two conversions has to change, since it promises special treatment for the value only. Callers notice one difference: a standard that used to be left out of the returned collection can now be in it, and CMeasurement::EvaluateStatus, which judges against the selected standards, will probably give status 2 for such a measurement.

Tests should pin the low bound with the default formula and an empty preset, the same with a text as preset, and a value of 0 with either bound enabled; each must return the standard. Opposite cases belong beside them: a usable preset of 200 with a value inside the tolerance, a plain bound without a preset, the formula "Y" without a preset, and a preset formula whose bounds are both disabled. None of these may fail because of the preset. A low bound that relies on the formula at index 0 deserves its own case, because it is the easiest one to miss.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char* kSource = "TessigVandrelK40Test.CLimitData";
+
+// True when the bound is enabled and its formula takes the preset value X ("X+Y", not "Y").
+bool BoundNeedsPreset(const std::shared_ptr<tessig::ILimit>& limit, int32_t bound) {
+    if (!limit->BoundEnabled(bound)) return false;
+    std::string formula = limit->Formula(bound);
+    // A bound without its own formula uses the one at index 0.
+    if (formula.empty()) formula = limit->Formula(0);
+    return formula.find_first_of("Xx") != std::string::npos;
+}
+
+// True when the standard has a limit for the key that cannot be computed without a preset value.
+bool NeedsPreset(const std::shared_ptr<tessig::IStandard>& standard, const std::string& key4) {
+    for (const auto& limit : standard->Limits())
+        if (limit && limit->Key() == key4 &&
+            (BoundNeedsPreset(limit, tessig::ILimit::lbHigh) || BoundNeedsPreset(limit, tessig::ILimit::lbLow)))
+            return true;
+    return false;
+}
 
 // True when the standard has a limit for the key that can fail a value (a bound is enabled).
 bool HasEnabledLimit(const std::shared_ptr<tessig::IStandard>& standard, const std::string& key4) {
@@ -193,13 +211,15 @@
     const std::string key = imeMeas->Key();
     const std::string key4 = key.substr(0, 4);
     const com::Variant value = imeMeas->Value();
+    const com::Variant preset = imeMeas->PresetValue();
     float v = 0.0f, p = 0.0f;
     // A value or preset that is no number ("NO SYNC", a text) reads as 0; the value is judged
-    // as no number below.
+    // as no number below, and the 0 of such a preset is kept out of the limits computed from it.
     com::IgnoreErrors([&] { v = value.ToSingle(); });
-    com::IgnoreErrors([&] { p = imeMeas->PresetValue().ToSingle(); });
+    com::IgnoreErrors([&] { p = preset.ToSingle(); });
     // No value (a field the report did not carry) is no number either.
     const bool notANumber = IsNotANumber(value);
+    const bool noPreset = IsNotANumber(preset);
     // A battery-capacity discharge ("CHTI" and its number) whose charge time is missing.
     const bool missingChargeTime =
         key.rfind("CHTI", 0) == 0 && key.size() >= 5 && (value.IsEmpty() || (v == 0.0f && !notANumber));
@@ -217,7 +237,10 @@
             fails = HasEnabledLimit(standard, key4) || missingChargeTime;
         } else {
             int32_t code = 2;  // a standard that cannot judge the value does not pass it
-            com::IgnoreErrors([&] { code = standard->Evaluate(key4, v, com::Variant(p)); });
+            // Without a preset a limit computed from it has no bound to judge by; a limit that
+            // stands on its own is judged all the same.
+            const bool canJudge = !noPreset || !NeedsPreset(standard, key4);
+            if (canJudge) com::IgnoreErrors([&] { code = standard->Evaluate(key4, v, com::Variant(p)); });
             fails = code == 2 || missingChargeTime;
         }
         if (!fails) continue;
